The fuzz target runs every job on one thread, with no way to ask for more. That keeps an input on the same path each time, but the job's parallel regions never run with a team of several workers, so races between workers and the handling of errors met inside a region go untested. Let whoever starts the target set `VORL_FUZZ_THREADS` to a thread count from 1 to 64, used for every job of that process. Unset or empty must keep today's single thread. Any other value should end the process at start-up with a message, before any input or worker process starts.

The target fixes the thread count in two places: it calls `omp_set_num_threads(1)` before each job, and it passes `threads=1` on the job's command line. The comment there gives the reason: the same input should take the same path every time, whatever `THREADS=` it asks for. That is the right default for coverage-guided fuzzing, where an input that reaches different code on each try misleads the engine. It is also a hard limit, because nothing outside the source can change it.

The cost is in what the opening comment calls a finding, which includes a stop from inside a parallel region. By OpenMP's own definition a region executed by a team of one thread is not active, and `omp_in_parallel()` returns false in it. The runtime layer documents separate behaviour inside and outside a parallel region for stops, and the worker latch does the same for fatal errors and warnings. These probably rely on that query, which still has to be checked. If so, the inside branch is not taken here. Whatever they rely on, a data race between two workers cannot occur in a team of one.

I want the count to be a setting of the run, not of the input. An environment variable suits this, because the fuzzing folder is already chosen with `VORL_FUZZ_DIR`, so `VORL_FUZZ_THREADS` follows an existing convention. A flag on the target's own command line would have to share it with libFuzzer's flags. Taking the count from the input bytes would change what every saved corpus file means, and would give up the repeatable default. Obeying the input's own `THREADS=` has the same second fault.

The value has to reach both places. If I changed only the OpenMP call, the command line would still say `threads=1` and the job would probably set itself back to one thread. If I changed only the argument, anything that ran before the job reads its command line would use a different count. So one variable, `job_threads`, supplies both, and the OpenMP call stays in front of every job as it is now.

For example, with `VORL_FUZZ_THREADS=4` the present code ignores the variable, calls `omp_set_num_threads(1)` and passes `threads=1`. The new code calls `omp_set_num_threads(4)` and passes `threads=4`. With the variable unset or empty, `threads_asked_for` returns 1, so the call and the argument text are exactly what they are today.

A bad value must not fall back to one thread, since the run would then look like a multi-threaded test without being one. I parse with `std::from_chars` and require it to consume the whole text. `4x` stops at the `x` and is refused, `0` fails the lower bound, and `65` fails the upper one. A number too large for an `int` comes back with an error code and is refused too. In each case the process prints the variable with its value and the accepted range to standard error, then exits with status 1. I choose an exit over an abort because a mistyped setting is not a crash. The limit of 64 is my own choice, meant to catch typing slips such as an extra digit; whether the job itself accepts every count up to 64 still has to be checked.

The variable is read at the very start of `LLVMFuzzerInitialize`, ahead of the `starts_workers` test. With `-jobs` or `-workers` the launching process therefore rejects a bad value once, instead of each worker failing into its own log. A good value reaches the workers through the environment they inherit, and each of them reads it again for itself.

More than one thread gives up exact repetition, so the opening comment should say that a finding may need several tries to show again. It should also suggest the natural use, which is replaying an existing corpus under a thread sanitizer. A check of this change should pin down that an unset and an empty variable both still give `threads=1`, that `4` gives `threads=4`, and that `0`, `65` and `4x` each end the process with status 1 before any job runs.

@@ -7,10 +7,18 @@
 // between jobs, and a job puts back the process's thread settings. Anything else that ends the job (a
 // sanitizer report, a bounds fault, an uncaught exception, a stop from
 // inside a parallel region) is a finding.
+//
+// A job runs on one thread, so that an input takes the same path every
+// time. VORL_FUZZ_THREADS=n, with n from 1 to 64, runs it on n threads
+// instead: for taking a corpus again through the parallel regions with a
+// team of workers, under a thread sanitizer say. A finding made so may need
+// several tries to show again.
 #include <omp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +40,34 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// The most threads VORL_FUZZ_THREADS may ask for.
+constexpr int max_threads = 64;
+
+// The threads every job of this process runs on; set once, at the start.
+int job_threads = 1;
+
+// The value of VORL_FUZZ_THREADS, or 1 when it is unset or empty. Any other
+// text than a whole number from 1 to max_threads ends the process: a run
+// that went on with one thread would seem to have tested several.
+int threads_asked_for() {
+  const std::string text = runtime::getenv_or_empty("VORL_FUZZ_THREADS");
+  if (text.empty()) return 1;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n < 1 || n > max_threads) {
+    std::fprintf(stderr, "VORL_FUZZ_THREADS=%s: not a number of threads from 1 to %d\n",
+                 text.c_str(), max_threads);
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Read first: a bad value ends the run before any worker starts.
+  job_threads = threads_asked_for();
   // With -jobs or -workers this process only starts the workers, which
   // write their logs into its current folder: it stays where it is.
   if (starts_workers(*argc, *argv)) return 0;
@@ -54,10 +87,12 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // One thread: the same input takes the same path every time, whatever
-  // THREADS= it asks for.
-  omp_set_num_threads(1);
-  std::vector<std::string> args = {"vorl",        "batch", "nocolor", "threads=1", "i=" + input,
+  // The run sets the number of threads, whatever THREADS= the input asks
+  // for. With one, the default, the same input takes the same path every
+  // time.
+  omp_set_num_threads(job_threads);
+  std::vector<std::string> args = {"vorl", "batch", "nocolor",
+                                   "threads=" + std::to_string(job_threads), "i=" + input,
                                    "o=" + folder + "/job.lst", "r=" + folder + "/job.res",
                                    "v=" + folder + "/job.vcv"};
   std::vector<char*> argv;
